When a restore refuses a stored array because a value is too large, or because a count is negative, the message gives one number. For the size bound that number has lost its sign. Nothing says where the value sits or how many values are affected, so one damaged entry looks the same as a wrongly scaled array. These messages should give the signed value, its index and the number of offending values. Integer arrays should be held to the bound exactly, including the lowest int64. An archive entry that NumPy refuses with a plain ValueError should be named too.

I start from what someone learns when a restore turns stored weights down. `require_within` takes `numpy.abs` of the array, then the maximum, and puts that one number into the ValueError. The number is a magnitude, so -5000000.0 is reported as 5000000.0. Whoever reads the message has to load the array by hand to find the value.

The negative-count refusal in `require_counts` has half of the same problem. It prints the minimum with its sign, but gives neither the index nor the number of entries below zero. A single damaged counter and an array of negated counters produce the same kind of message, although they call for different repairs.

The magnitude test also has a real hole, and it comes from how the magnitude is computed. `numpy.abs` keeps the dtype, and the lowest int64 has no positive counterpart in int64, so its absolute value wraps back to itself. It stays negative, loses to any ordinary value when the maximum is taken, and never exceeds the bound. `require_weights` has no sign check after that, and the LSTM restore calls it directly on stored arrays, so an integer array can reach it there.

A second, smaller inexactness sits at the count bound, which is 2**53. The peak goes through `as_double` before the comparison, and the integer 2**53 + 1 rounds to 2**53 as a double. The test is a strict greater-than, so that count passes although it is beyond the limit. A count of exactly 2**53 is meant to pass and must keep passing.

Both faults go away if I stop building the absolute array and look at the two ends of the range instead. `argmin` and `argmax` give the flat positions of the lowest and highest values, and `item` at such a position gives a Python number. Negating a Python int cannot wrap, and Python compares an int with another int exactly. The same positions provide the index for the message, so correctness and location come from one mechanism.

I considered a native loop over the buffer, which would find the range and the count in one pass. It would need a branch for each float and integer width, and care with strides and byte order, all of which NumPy already handles. The present code makes its passes through NumPy as well, so I stay with that. The counting runs after the decision to refuse, so an accepted array does not pay for it.

The limit needs some care when counting. If `numpy.greater` compares an int64 array with a Python float, it works in float64 and 2**53 + 1 rounds again, so the message could claim zero offending values. For integer arrays I therefore turn the bound into a Python int. Both bounds, 1e6 and 2**53, are whole numbers, so nothing is lost. Float arrays keep the float bound.

Take the float64 weights [[0.5, -5000000.0, 1.0], [2000000.0, 0.0, 0.0]]. Today the message says the array holds a value beyond +/-1000000.0 (5000000.0), which no training gives. With the change the bracket reads (-5000000.0 at [0, 1]; 2 of 6 values), and the words on both sides of it stay as they are. When both ends are out of range, the one with the larger magnitude is named. On an exact tie it is the positive one.

Now take the int64 array [0, -9223372036854775808] given to `require_weights`. At present the absolute values are 0 and -9223372036854775808, the peak is 0.0, and the array is accepted. Under the new test the lowest value negates to 9223372036854775808, which exceeds 1000000, and the message gives -9223372036854775808 at [1]; 1 of 2 values. Given to `require_counts`, the same array is refused today as a negative count; afterwards the magnitude refusal comes first.

The index is worked out from the flat position and the shape, last dimension first, which matches the C order that `argmin` and `item` use. I do this natively because it takes only a few statements and needs no special case in NumPy for arrays without dimensions. Such an array has a single value, so its message simply omits the index. Empty arrays still return before the search, because `argmin` and `argmax` raise on them just as `max` does.

The finiteness check stays in front. A NaN would still compare false with the limit and slip through, so that order matters as much as before. The early return for dtypes that are neither float nor integer stays too, since widening what the check covers is a separate decision.

The archive reader has a related gap. When NumPy refuses a member, for instance an object array while `allow_pickle` is false, its ValueError describes the fault without the member's name. I put "archive entry '...'" in front of NumPy's text, the same wording the Transformer restore already uses for its own array checks. I do this only when the error is exactly ValueError, so every other exception keeps its type and text. The renamed error no longer carries NumPy's traceback, which seems acceptable because its full message is kept.

The close in `read_archive` still has to happen on that path. The new helper throws inside the existing try block, so the catch-all closes the archive and passes the error on. By then pybind11 has already fetched the Python error into the C++ exception, so calling `close` does not run with an error pending.

Tests should pin the signed value, the index and the count for a two-dimensional float array, with the out-of-range value at either end. They should also cover an array without dimensions, an empty one, the lowest int64 as a weight, and integer counts of 2**53 and 2**53 + 1, where only the second is refused. An archive with one object member should raise a ValueError that contains both the member's name and NumPy's text. One small difference in text is deliberate: an integer array now prints its offending value as an integer, because a float form of 2**53 + 1 would show the bound itself.

@@ -6,7 +6,8 @@
 // Opens SQLite connections for the weight operations, runs their queries and inserts with the GIL
 // released, packs named arrays into in-memory archives and checks stored arrays before a restore
 // takes them. The array checks share one magnitude test, which float_weights and require_counts
-// reach after their own dtype checks. Two per-thread records carry the result of the last
+// reach after their own dtype checks; a value they refuse is reported with its sign, its index and
+// the number of values refused with it. Two per-thread records carry the result of the last
 // Transformer or MLP load to the combined load.
 std::unique_ptr<Connection> open_located(py::handle self, OpenMode mode) {
     const std::string located = locate(self);
@@ -64,6 +65,20 @@
     return buf.attr("getvalue")();
 }
 
+namespace {
+// One member of an open archive. numpy's refusal of a member (an object array, data cut short)
+// does not say which member it met, so a plain ValueError is raised again with the entry's name
+// in front. Any other error, a subclass of ValueError included, goes on as it is.
+py::object read_member(const py::object &npz, py::handle name) {
+    try {
+        return npz.attr("__getitem__")(name);
+    } catch (py::error_already_set &e) {
+        if (!e.type().is(py::handle(PyExc_ValueError))) throw;
+        throw py::value_error("archive entry '" + pystr(name) + "': " + pystr(e.value()));
+    }
+}
+}  // namespace
+
 py::dict read_archive(py::handle data) {
     py::object raw = cim::builtin("bytes")(data);
     py::object buf = py::module_::import("io").attr("BytesIO")(raw);
@@ -74,7 +89,7 @@
     py::dict out;
     try {
         // An npz archive reads its members lazily, so each must be fetched before the close.
-        for (py::handle name : npz.attr("files")) out[name] = npz.attr("__getitem__")(name);
+        for (py::handle name : npz.attr("files")) out[name] = read_member(npz, name);
     } catch (...) {
         npz.attr("close")();
         throw;
@@ -84,18 +99,67 @@
 }
 
 namespace {
+// The lowest or highest value of an array, with its position in C order.
+struct Extreme {
+    py::object value;
+    std::int64_t flat;
+};
+
+// `finder` is numpy's "argmin" or "argmax"; the array must not be empty.
+Extreme extreme_of(const py::array &a, const char *finder) {
+    const std::int64_t flat = as_index(numpy().attr(finder)(a));
+    // item() gives a Python number: an integer is then compared and negated exactly, where a
+    // float64 would round it and an int64 could wrap.
+    return {a.attr("item")(flat), flat};
+}
+
+// The index of a C-order position, as " at [i, j]"; nothing for an array without dimensions.
+std::string place_of(const py::array &a, std::int64_t flat) {
+    if (a.ndim() == 0) return {};
+    std::string path;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        const std::int64_t n = a.shape(d);
+        if (!path.empty()) path.insert(0, ", ");
+        path.insert(0, std::to_string(flat % n));
+        flat /= n;
+    }
+    return " at [" + path + "]";
+}
+
+// How many values of a numpy's `compare` ("less", "greater") finds true against limit.
+std::int64_t count_where(const py::array &a, const char *compare, const py::object &limit) {
+    return as_index(numpy().attr("count_nonzero")(numpy().attr(compare)(a, limit)));
+}
+
+// The bracket of a refusal: "(-3.0 at [0, 2]; 1 of 6 values)".
+std::string describe(const py::array &a, const Extreme &e, std::int64_t count) {
+    return "(" + pystr(e.value) + place_of(a, e.flat) + "; " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " values)";
+}
+
 void require_within(const py::array &a, const std::string &what, double bound, const char *why) {
     // This comes first because a NaN peak would compare false with the bound and pass.
     require_finite(a, what);
     const char k = a.dtype().kind();
     if (k != 'f' && k != 'i' && k != 'u') return;
-    // numpy's max raises on an empty array.
+    // numpy's argmin and argmax raise on an empty array.
     if (a.size() == 0) return;
-    const double peak = as_double(numpy().attr("max")(numpy().attr("abs")(a)));
+    const Extreme low = extreme_of(a, "argmin");
+    const Extreme high = extreme_of(a, "argmax");
+    // The bounds are whole numbers; as a Python int the limit keeps numpy from comparing an
+    // integer array in float64, which would round the values next to 2**53.
+    const py::object number = py::float_(bound);
+    const py::object limit = k == 'f' ? number : cim::builtin("int")(number);
+    // The two ends are compared instead of numpy's abs, which leaves the lowest int64 negative.
+    const py::object depth = -low.value;
+    const bool below = depth > high.value;
+    const py::object peak = below ? depth : high.value;
     // A value equal to the bound passes.
-    if (peak > bound)
-        throw py::value_error(what + " holds a value beyond +/-" + pystr(py::float_(bound)) + " (" +
-                              pystr(py::float_(peak)) + "), " + why);
+    if (peak > limit) {
+        const std::int64_t count = count_where(a, "greater", limit) + count_where(a, "less", -limit);
+        throw py::value_error(what + " holds a value beyond +/-" + pystr(number) + " " +
+                              describe(a, below ? low : high, count) + ", " + why);
+    }
 }
 }  // namespace
 
@@ -119,10 +183,13 @@
     const char k = a.dtype().kind();
     if (k != 'f' && k != 'i' && k != 'u') throw py::value_error(what + " is not numeric (dtype " + pystr(a.dtype()) + ")");
     require_within(a, what, kCountBound, "which no count of answers reaches");
-    // The magnitude test ignores sign: -3 has a peak of 3 and passes it, then is refused here.
-    if (a.size() > 0 && as_double(numpy().attr("min")(a)) < 0.0)
-        throw py::value_error(what + " holds a negative count (" + pystr(numpy().attr("min")(a)) +
-                              "), which no answer gives");
+    if (a.size() == 0) return;
+    // The magnitude test ignores sign: -3 has a magnitude of 3 and passes it, then is refused here.
+    const Extreme low = extreme_of(a, "argmin");
+    const py::object zero = py::int_(0);
+    if (low.value < zero)
+        throw py::value_error(what + " holds a negative count " + describe(a, low, count_where(a, "less", zero)) +
+                              ", which no answer gives");
 }
 
 void require_text_name(py::handle memory_name) {
